WrittenCells keeps 64 marks in each atomic word, yet HeldFrom finds how many bytes are held by testing one cell at a time, with an atomic load for every cell in the run. Over a long stretch of a download that is already written, the reader loads the same word up to 64 times to learn what one look could tell it. Make HeldFrom advance through marked cells a word at a time, so that its cost follows the number of words and not the number of cells. The byte counts it returns and the ordering guarantee towards the file's contents must stay as they are.

HeldFrom starts at the cell that contains offset and increments cell for as long as the cell begins before end and IsMarked says yes. IsMarked does an acquire load of the cell's word, shifts it and keeps one bit. A run of n marked cells therefore costs at least n atomic loads, although 64 neighbouring cells share a word and the other 63 bits are thrown away each time. MarkCells already works on whole words when it sets marks, so only the reading side of a run is slow.

This matters because of who asks. The code that follows a running download calls HeldFrom for the bytes it wants, and calls it again inside a wait condition until the result is above 0. When the cells are small compared with the range wanted, a reader that is well behind the connections walks a long marked run. Those loads also hit words that the connections may still be changing with fetch_or.

The fix is to keep the loop's shape and change the step. Once IsMarked has confirmed the current cell, I load its word, shift it down so that this cell is bit 0, and let std::countr_one count the marks from there. The shift brings in zeros at the top, so the count can never claim cells beyond the end of the word. If the run reaches that end, the next pass continues with bit 0 of the next word.

I could drop the IsMarked test and stop when the count is shorter than what remains of the word. That would save one load per word, at the price of a second exit condition inside the loop. I prefer to leave IsMarked in charge of stopping: the loop condition stays as it is, an unmarked first cell is still settled by one load, and the cost is two loads per word touched in the usual case. The second load cannot undo the first, because MarkCells only ORs bits in. The mark just tested is still there, so the count is at least 1 and the loop always advances.

Memory ordering needs care, since the run now includes cells that IsMarked never tested. The load that feeds the count must therefore be an acquire load as well. Each mark is a release fetch_or, and later fetch_or calls on the same word continue its release sequence. An acquire load that sees several marks therefore synchronizes with all the writers that set them, which is the same guarantee the cell-by-cell loads give.

Take 4-byte cells and a 280-byte file with all 70 cells marked. HeldFrom(0, 280) does 70 loads today and returns 280. With the word step it takes 64 cells from word 0 and 6 from word 1, which makes four loads, and it again returns 280. Now let only cells 60 to 65 be marked and ask for HeldFrom(242, 100), so end is 280. Today six tests succeed and the one for cell 66 fails, which gives 264 minus 242, or 22. The new loop goes from 60 to 64, then to 66, fails the same test and returns 22 after five loads.

One thing does change inside the loop: cell can now land well past end, where today it stops at the first cell that begins at or after it. With ten marked 4-byte cells, HeldFrom(0, 8) stops at cell 2 today, while the count takes it to cell 10. The return expression already takes the smaller of end and cell * cellSize_, so both give 8. Only the comment above it has to say that a long run is cut there too.

The word index, the bit and the number of cells left in the word would now be worked out in MarkCells, IsMarked and HeldFrom. I put that arithmetic in one small file-local helper and give the 64 a name, which the constructor's word count uses too. This keeps the marking and reading sides on the same layout. The masks that MarkCells builds are unchanged, including the separate case for a full word.

Tests should pin down results, since the number of loads does not show from outside. Useful cases are runs that end at cell 63, at cell 64 and just after it, a run that starts in the middle of a word and crosses into the next, and a gap right at a word boundary. An offset inside a cell and a max that ends well before the run does belong there too, as does a file whose last cell is short.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit per cell in 64-bit atomics, so connections can mark written ranges and the
  * recorder can read them without a lock. Mark rounds a byte range out to cells, MarkCells ORs one
- * mask per word, and HeldFrom and Snapshot read the bits back.
+ * mask per word, HeldFrom counts a run of marked cells one word at a time, and Snapshot copies the
+ * words into a bitmap.
  */
 #include "download/written_cells.h"
 
@@ -11,11 +12,31 @@
 
 namespace lumio {
 
+namespace {
+
+constexpr uint64_t kCellsPerWord = 64;
+
+// Where the bit of a cell lies, and how many cells from it on, itself included, share its word.
+// Cell 60 is bit 60 of word 0 with 4 cells left; cell 64 is bit 0 of word 1 with 64 left.
+struct CellPlace {
+    size_t word;
+    uint64_t bit;
+    uint64_t left;
+};
+
+constexpr CellPlace PlaceOf(uint64_t cell) {
+    const uint64_t bit = cell % kCellsPerWord;
+    return {size_t(cell / kCellsPerWord), bit, kCellsPerWord - bit};
+}
+
+}  // namespace
+
 WrittenCells::WrittenCells(uint64_t length, uint32_t cellSize)
     : length_(length),
       cellSize_(cellSize),
       count_(cellSize == 0 ? 0 : (length + cellSize - 1) / cellSize),
-      words_(std::make_unique<std::atomic<uint64_t>[]>(size_t((count_ + 63) / 64))) {}
+      words_(std::make_unique<std::atomic<uint64_t>[]>(
+          size_t((count_ + kCellsPerWord - 1) / kCellsPerWord))) {}
 
 void WrittenCells::Mark(uint64_t offset, uint64_t length) {
     if (cellSize_ == 0 || length == 0 || offset >= length_) {
@@ -30,20 +51,22 @@
     // A first at or past count_ leaves count at 0, so nothing is marked.
     count = std::min(count, count_ - std::min(first, count_));
     for (uint64_t cell = first; cell < first + count;) {
-        const uint64_t bit = cell % 64;
-        const uint64_t inWord = std::min<uint64_t>(64 - bit, first + count - cell);
+        const CellPlace at = PlaceOf(cell);
+        const uint64_t inWord = std::min(at.left, first + count - cell);
         // Cells 60 to 69 take bits 60-63 of word 0, then bits 0-5 of word 1; a full word avoids a
         // shift by 64, which would be undefined.
-        const uint64_t bits = inWord == 64 ? ~uint64_t(0) : ((uint64_t(1) << inWord) - 1) << bit;
+        const uint64_t bits =
+            inWord == kCellsPerWord ? ~uint64_t(0) : ((uint64_t(1) << inWord) - 1) << at.bit;
         // Release: whoever sees the mark also sees that the write before it returned.
-        words_[size_t(cell / 64)].fetch_or(bits, std::memory_order_release);
+        words_[at.word].fetch_or(bits, std::memory_order_release);
         cell += inWord;
     }
 }
 
 bool WrittenCells::IsMarked(uint64_t cell) const {
     // Acquire: whoever sees the mark also sees the bytes the write before it put in the file.
-    return (words_[size_t(cell / 64)].load(std::memory_order_acquire) >> (cell % 64)) & 1;
+    const CellPlace at = PlaceOf(cell);
+    return (words_[at.word].load(std::memory_order_acquire) >> at.bit) & 1;
 }
 
 uint64_t WrittenCells::HeldFrom(uint64_t offset, uint64_t max) const {
@@ -53,9 +76,15 @@
     const uint64_t end = std::min(length_, offset + max);
     uint64_t cell = offset / cellSize_;
     while (cell * cellSize_ < end && IsMarked(cell)) {
-        ++cell;
+        // With cells 60 to 69 marked, a run from cell 60 takes 4 cells from word 0, then 6 from
+        // word 1. Marks are never cleared, so the one just tested is still there and each step is
+        // at least 1; the shift brings in zeros, so a step never leaves the word.
+        const CellPlace at = PlaceOf(cell);
+        // Acquire, as in IsMarked: the step also covers cells that were not tested on their own.
+        const uint64_t marks = words_[at.word].load(std::memory_order_acquire) >> at.bit;
+        cell += uint64_t(std::countr_one(marks));
     }
-    // An unmarked first cell gives 0; a short last cell is cut at end.
+    // An unmarked first cell gives 0; a run past end and a short last cell are cut at end.
     return std::min(end, cell * cellSize_) - std::min(offset, cell * cellSize_);
 }
 
